FormatSaveValue is meant to give text for people, but it can put raw bytes into its result. A string value that is not well-formed UTF-8, such as one cut in the middle of a character, is copied through, so the whole result becomes malformed. A record's type name is not escaped, so a line break in it splits the output. Malformed bytes should appear as \x escapes, and record type names should follow the same escaping rules as strings, without added quotes. Well-formed text and ordinary names like Stats must print as they do now.

FormatSaveValue produces text that a person reads, and two kinds of stored content reach that text without enough care. One is the body of a string value, which AppendQuoted handles. The other is the type name of a SaveRecord, which the visitor adds with a plain out += v.type.

AppendQuoted walks the string one byte at a time. In the default case it writes a \x escape for bytes below 0x20 and for 0x7f, and it copies every other byte. The comment above the loop explains that bytes from 0x80 up are copied because they occur in UTF-8 text. That is right for complete characters, but the loop never checks that such a byte belongs to one.

Take a string of four bytes: c, a, f and 0xc3, which is what remains when "café" is cut after its fourth byte. The present code writes a quote, the four bytes and a closing quote. The 0xc3 announces a two-byte character, but the closing quote follows it, so the result is not well-formed UTF-8. What a reader sees then depends on the viewer: perhaps a replacement character, perhaps an error for the whole text. The new code writes "caf\xc3" with the escape spelled out as four ASCII characters, so the reader can tell which byte is there.

The record case is simpler. For a record of type "Stats" followed by a line feed, with fields 100 and 50, the present code writes Stats, then a real line break, then (100, 50). The save file code builds one line per entry from the tag, the type name and this text, so that entry would spread over two lines. With escaping, the name comes out as Stats\n(100, 50) on one line, where \n is a backslash and the letter n.

Both problems have the same cause, which is that escaping is incomplete and also tied to the quotes. I therefore separate the two concerns. AppendEscaped does the escaping, and AppendQuoted becomes a quote, a call to AppendEscaped and another quote. The record branch calls AppendEscaped directly, so a plain name such as Stats still prints without quotes and the form Stats(100, 50) is kept.

I considered printing the record name through AppendQuoted, but that would put quotes around every name and change the output for ordinary records. I also considered escaping every byte from 0x80 up. That would be shorter and would always give ASCII, but it would turn readable non-English text into rows of hex digits, which defeats the purpose of text for people. Refusing such values when they are stored is no answer either, because the content is legitimate data and only its display is at fault.

To separate good bytes from bad ones I need a small check, Utf8SequenceLength. It returns the length of the well-formed sequence at the start of the text, from 1 to 4, or 0 when there is none. A lead byte from 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Anything else from 0x80 up cannot start a character. That covers stray continuation bytes as well as 0xc0 and 0xc1, which could only begin overlong forms.

The second byte needs more than the usual range of 0x80 to 0xbf. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, since lower values are overlong encodings. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the code point within U+10FFFF. Once the second byte has been checked, the limits go back to the general range for the remaining bytes. The size test comes before that loop, so a sequence cut off at the end of the string is never read past its end.

When the check returns 0, I escape only the current byte and continue with the next one. For the bytes 0xe2, 0x82 and then the letter a, the first byte asks for three bytes but the third is not a continuation byte, so 0xe2 is escaped. Then 0x82 is looked at on its own and is escaped as well, and the letter a is copied. Skipping the whole expected length instead would swallow readable text after the damage.

The byte is still converted to unsigned char before it is compared, because where char is signed a negative value would count as below 0x20. The loop now consumes the view from the front by a count called taken, which is 1 for every escape and the sequence length for a copied character. Well-formed text therefore comes out byte for byte as before, apart from the escapes it already gets. Control characters above ASCII, such as U+0085, are well-formed and remain copied as they are.

One visible effect goes beyond line breaks. A double quote or a backslash inside a record type name now gets a backslash in front of it, because the name follows the same rules as a string. I want that, since otherwise a name that contains the characters \x01 would look the same as a name that contains the byte 0x01. Only the formatted text is affected: the functions I touch append to an output string and leave the stored value alone.

A test should pin down the truncated "café" example, a lone 0x80, an overlong pair such as 0xc0 0xaf, an encoded surrogate and the sequence broken by a letter. It should also confirm that complete two-, three- and four-byte characters pass through unchanged. For records, it should cover a name with a line feed, a name with a backslash, and Stats with fields 100 and 50 still giving Stats(100, 50).

@@ -2,8 +2,9 @@
  * Implements the in-memory store of tagged values and their conversion to text for people. A
  * value's type is derived from the variant alternative it holds, through one table that must
  * follow the order of SaveValue. Formatting visits the variant and passes each kind to a small
- * append helper, all of which add to one output string. The store checks tags and record type
- * names on the way in, so entries set through it keep the size limits.
+ * append helper, all of which add to one output string. Strings and record type names are escaped
+ * there, so the output is well-formed UTF-8 without raw ASCII control characters. The store checks
+ * tags and record type names on the way in, so entries set through it keep the size limits.
  */
 #include "engine/platform/save_data.h"
 
@@ -13,6 +14,42 @@
 namespace engine {
 
 namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence at the start of `text`, or 0 when
+// there is none. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte: this rules out overlong forms (after
+    // 0xe0 and 0xf0), surrogates (after 0xed) and code points above U+10FFFF (after 0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return 0;
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
 
 template <typename F>
 void AppendFloat(std::string& out, F value) {
@@ -24,12 +61,14 @@
     out.append(buffer, result.ptr);
 }
 
-void AppendQuoted(std::string& out, std::string_view text) {
-    out += '"';
-    // The bytes are taken as unsigned so that those from 0x80 up, as in UTF-8 text, reach the
-    // default case as large numbers and are copied as they are. As negative chars they would pass
-    // the test for control characters.
-    for (unsigned char c : text) {
+// Escapes double quotes, backslashes, ASCII control characters and bytes that are not part of
+// well-formed UTF-8. Everything else is copied as it is.
+void AppendEscaped(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        // The byte is taken as unsigned so that one from 0x80 up reaches the default case as a
+        // large number. As a negative char it would pass the test for control characters.
+        const auto c = static_cast<unsigned char>(text.front());
+        std::size_t taken = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -47,17 +86,27 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                taken = Utf8SequenceLength(text);
+                if (c < 0x20 || c == 0x7f || taken == 0) {
                     char hex[8];
                     // Byte 0x01 becomes the four characters \x01, which fit in the buffer with
                     // their terminator.
                     std::snprintf(hex, sizeof hex, "\\x%02x", c);
                     out += hex;
+                    // A malformed byte is escaped alone, so that readable text right after it is
+                    // kept.
+                    taken = 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += text.substr(0, taken);
                 }
         }
-    }
+        text.remove_prefix(taken);
+    }
+}
+
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    AppendEscaped(out, text);
     out += '"';
 }
 
@@ -167,7 +216,9 @@
             if constexpr (std::is_same_v<T, std::string>) {
                 AppendQuoted(out, v);
             } else if constexpr (std::is_same_v<T, SaveRecord>) {
-                out += v.type;
+                // The name is escaped like a string but gets no quotes, so a plain name prints as
+                // it is.
+                AppendEscaped(out, v.type);
                 out += '(';
                 for (std::size_t i = 0; i < v.fields.size(); ++i) {
                     if (i > 0) out += ", ";
